The symbol details show margin and point value for 1 lot only, and they leave out the smallest volume, the largest volume and the volume step, although quotes can carry all three. A trader whose broker accepts 0.01 lots has to work out the real entry cost by hand.

Show the volume conditions that the broker has published, unrounded, and omit those it has not. When the published minimum is not 1 lot, also show margin and point value for that minimum. A USD estimate above zero that rounds to "$0.00" should read "< $0.01", because zero looks like a free trade.

The rows that symbolTerms() builds describe one instrument at a volume of exactly 1 lot. "Margin for 1 lot" and "1 point on 1 lot" print the two USD estimates, and the list then goes on to "Trading". No row says whether 1 lot is a volume the trader can or wants to use. Quote already has minLot, maxLot and lotStep, so the data is present and only the display is missing.

A second weakness matters more once small volumes appear. Both estimate rows are written as "≈ " followed by usdText(), which rounds to two decimals. An instrument with a contract size of 1, 5 digits and USD as its quote currency has a point worth 0.00001 USD, and today its row reads "≈ $0.00". The comment above the rows explains that unknown values become a dash because 0 would read as a free trade, yet a small known value ends up as exactly that 0. At the minimum volume this would happen far more often.

I want three volume rows straight after "Contract size", because they belong to the same subject: how much one lot is and how many lots are allowed. The estimates for the minimum volume go after the two one-lot rows and before "Trading". The labels of the existing rows stay as they are, and so does their order relative to each other.

The main decision is what to do when the broker sends nothing. The other rows use a dash for unknown values, but three dashes for conditions that many brokers may not publish would only lengthen the sheet. Quote also offers lotMin(), which probably falls back to a default when no usable minimum was sent. I do not use it here, because the row would then present the app's assumption as the broker's condition. A condition that is not published gets no row, and the comment at the top of the file has to say so, since it currently describes the dash as the general rule.

"Published" needs one definition. The declaration of Quote says that volume conditions are stored exactly as sent, possibly 0 or negative, and that a value not above 0 is to be treated as absent. contractSize() already applies the same test inline to the contract size. I move that test into a small helper, published(), and use it for the contract size and for all three volume conditions. The result of contractSize() does not change: a size above 0 is returned with estimated set to false, and anything else falls through to the table as before.

Formatting a volume needs some care. numText() writes a fraction with two decimals, so a minimum of 0.001 would be shown as "0.00", which is wrong for a limit the trader has to respect. plainNumber() gives the shortest text that reads back as the same number, which is what I want for fractions, but it always writes a decimal point and would turn 100 into "100.0". The new lotText() therefore uses numText() for whole volumes and plainNumber() for the others. It adds " lot" for exactly 1 and " lots" for everything else.

plainNumber() does not group thousands, while numText() does. Without grouping, 1000 lots would appear as "1,000 lots" but 1250.5 lots as "1250.5 lots". I take the comma insertion out of numText() into grouped() so that both paths share it. The algorithm stays the same: it starts three places left of the decimal point, or of the end of the text when there is no point, and works leftwards until position 0. For 1234.5, numText() still hands over "1234.50" and gets "1,234.50" back, and the sign is still added afterwards.

For the minimum volume I multiply the two one-lot figures by the number of lots. Running the whole calculation a second time with a smaller size would repeat the conversion and could let the two sets of rows drift apart. An estimate without a value stays empty after scaling, so it still ends as "≈ —" and not as a zero. When the minimum is exactly 1 lot, the additional rows would repeat the rows directly above them, so smallestTradeRows() returns nothing.

The text for tiny amounts goes into estimateText() and not into usdText(). The latter is a public function that also formats the commission, and its plain "$" form is what its other users expect. The end-to-end test also builds the expected EUR margin from "≈ " and usdText(). estimateText() returns that same combination unless the amount is above 0 and below 0.005, in which case it returns "< $0.01". An amount of 0.005 rounds to 0.01, because fixedText() rounds exact halves away from zero, so that boundary stays on the ordinary path.

A value of exactly 0 is deliberately left alone. It can come from a quote without prices, and "< $0.01" would claim a small positive cost that nobody has worked out. Whether such a quote should give a dash is a separate question about the conversion, so it keeps its "≈ $0.00" here.

Take EURUSD with a contract size of 100000, 5 digits, a mid of 1.10, leverage of 100, a minimum of 0.01, a maximum of 100 and a step of 0.01. Today the relevant rows are "Margin for 1 lot" with "≈ $1100.00" and "1 point on 1 lot" with "≈ $1.00", and the limits do not appear. Afterwards those two rows read the same, "Minimum volume" is "0.01 lots", "Maximum volume" is "100 lots" and "Volume step" is "0.01 lots". "Margin for 0.01 lots" shows "≈ $11.00", and "1 point on 0.01 lots" shows "≈ $0.01".

For the instrument of size 1 with 5 digits, "1 point on 1 lot" changes from "≈ $0.00" to "< $0.01". If its minimum is 0.001, the label reads "1 point on 0.001 lots" and the value is "< $0.01" as well. This is the one place where the text of an existing row can differ, and only for positive amounts that used to be shown as zero.

Because some rows are now conditional, the single initializer list no longer fits. I build the list in parts and append the optional groups between them, and "Trading" becomes its own append just before the optional "Category" row. The position of a later row therefore depends on what the broker sends, so anything that picks rows by index would notice; code that draws rows in order or searches by label would not. The details sheet probably just walks the list, which is worth checking. If a broker sends a maximum below its minimum, both are shown as sent, since the sheet reports conditions and does not judge them.

Tests should pin a quote without volume conditions, which must produce the same labels as today, and the EURUSD case above with the order of its labels. They should also cover a minimum of 0 or below, which gives neither a volume row nor additional estimates, and a minimum of 1, which gives "1 lot" without additional estimates. A minimum of 0.001 should stay unrounded, and a cross without a conversion quote should show "≈ —" for the minimum volume too. For the tiny amounts, values on both sides of 0.005 are enough.

@@ -3,7 +3,8 @@
  * symbolTerms() leads: it settles the contract size and quote currency first, derives margin and
  * point value from them, converts both through toUsd() and then writes the rows, the notice and
  * the footnote. A figure that cannot be worked out stays an empty optional until the formatting
- * step, where it becomes a dash. The functions keep no state, so the same input gives the same
+ * step, where it becomes a dash. The volume conditions are the exception: one that the broker has
+ * not published gets no row at all. The functions keep no state, so the same input gives the same
  * result.
  */
 #include "ui/assets/symbolterms.h"
@@ -15,6 +16,26 @@
 #include "ui/assets/watchlist.h"
 
 namespace ov {
+
+namespace {
+
+// A condition counts as published only above 0. Brokers may send 0 or less for "not set".
+std::optional<double> published(const std::optional<double>& value) {
+    if (value && *value > 0) return value;
+    return std::nullopt;
+}
+
+// Puts commas between the thousands of an unsigned decimal text, with or without a fraction.
+QString grouped(QString text) {
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    const qsizetype end = dot < 0 ? text.size() : dot;
+    // Working from right to left keeps the remaining positions valid after an insertion. Stopping
+    // at 0 avoids a leading comma: "100000" gets one at 3 and becomes "100,000".
+    for (qsizetype i = end - 3; i > 0; i -= 3) text.insert(i, QLatin1Char(','));
+    return text;
+}
+
+}  // namespace
 
 // The order of the tests matters. Metals, energy and the asset class come before the currency pair
 // test, so BTCUSD with the class "crypto" gets 1 whatever isFx() says about its six letters. A
@@ -22,7 +43,7 @@
 ContractSize contractSize(const Quote& quote) {
     // A published size of 0 or less counts as not published, which keeps margin and point value
     // from coming out as zero or negative.
-    if (quote.contractSize && *quote.contractSize > 0) return {*quote.contractSize, false};
+    if (const std::optional<double> own = published(quote.contractSize)) return {*own, false};
     const QString s = quote.symbol.toUpper();
     const QString k = quote.assetClass.toLower();
     double size = 1;
@@ -77,12 +98,7 @@
 QString numText(double x) {
     if (!std::isfinite(x)) return QStringLiteral("—");
     const bool whole = x == std::floor(x);
-    QString text = fixedText(std::abs(x), whole ? 0 : 2);
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    qsizetype end = dot < 0 ? text.size() : dot;
-    // Working from right to left keeps the remaining positions valid after an insertion. Stopping
-    // at 0 avoids a leading comma: "100000" gets one at 3 and becomes "100,000".
-    for (qsizetype i = end - 3; i > 0; i -= 3) text.insert(i, QLatin1Char(','));
+    QString text = grouped(fixedText(std::abs(x), whole ? 0 : 2));
     return x < 0 ? QStringLiteral("−") + text : text;
 }
 
@@ -92,6 +108,55 @@
         if (quotes[i].id == instrumentId) return quotes[i];
     return std::nullopt;
 }
+
+namespace {
+
+// A volume is never rounded, as numText() would turn a minimum of 0.001 into "0.00". Whole volumes
+// go without decimals: "1 lot", "100 lots", but "0.01 lots".
+QString lotText(double lots) {
+    const bool whole = lots == std::floor(lots);
+    const QString number = whole ? numText(lots) : grouped(plainNumber(lots));
+    return number + (lots == 1 ? QStringLiteral(" lot") : QStringLiteral(" lots"));
+}
+
+// Amounts above 0 that two decimals would show as "$0.00" become "< $0.01", since a zero reads as
+// a free trade. From 0.005 on the rounded text is at least "$0.01".
+QString estimateText(const std::optional<double>& amount) {
+    if (amount && *amount > 0 && *amount < 0.005) return QStringLiteral("< $0.01");
+    return QStringLiteral("≈ ") + usdText(amount);
+}
+
+// The volume conditions the broker has published, each as it was sent. There is no row for a
+// missing one, because a default of ours would look like a condition of the broker.
+QList<TermRow> volumeRows(const Quote& q) {
+    QList<TermRow> rows;
+    auto add = [&rows](const QString& label, const std::optional<double>& sent) {
+        if (const std::optional<double> lots = published(sent))
+            rows.append({label, lotText(*lots), std::nullopt});
+    };
+    add(QStringLiteral("Minimum volume"), q.minLot);
+    add(QStringLiteral("Maximum volume"), q.maxLot);
+    add(QStringLiteral("Volume step"), q.lotStep);
+    return rows;
+}
+
+// The estimates for the published minimum volume, scaled from those for 1 lot. A minimum of
+// exactly 1 lot would only repeat the rows for 1 lot, so it gives nothing.
+QList<TermRow> smallestTradeRows(const Quote& q, const std::optional<double>& margin,
+                                 const std::optional<double>& point) {
+    const std::optional<double> lots = published(q.minLot);
+    if (!lots || *lots == 1) return {};
+    auto scaled = [&lots](const std::optional<double>& perLot) {
+        return perLot ? std::optional<double>(*perLot * *lots) : std::nullopt;
+    };
+    const QString volume = lotText(*lots);
+    return {
+        {QStringLiteral("Margin for ") + volume, estimateText(scaled(margin)), std::nullopt},
+        {QStringLiteral("1 point on ") + volume, estimateText(scaled(point)), std::nullopt},
+    };
+}
+
+}  // namespace
 
 SymbolTerms symbolTerms(const Quote& q, const QList<Quote>& quotes, std::optional<qint64> leverage,
                         const OvColors& c) {
@@ -123,7 +188,8 @@
     };
     // Unknown values are written as a dash and not as 0, which would read as a real price or a
     // free trade. The commission is divided by 100 before display, so 700 appears as $7.00. A row
-    // with nullopt as its colour is drawn in the ordinary text colour.
+    // with nullopt as its colour is drawn in the ordinary text colour. The list is built in parts,
+    // as the rows about volumes are there only when the broker has published them.
     t.rows = {
         {QStringLiteral("Bid"), fmtPrice(q.bid, q.digits), c.down},
         {QStringLiteral("Ask"), fmtPrice(q.ask, q.digits), c.up},
@@ -137,6 +203,9 @@
         {QStringLiteral("Digits"), QString::number(q.digits), std::nullopt},
         {QStringLiteral("Contract size"),
          (size.estimated ? QStringLiteral("≈ ") : QString()) + numText(size.size), std::nullopt},
+    };
+    t.rows += volumeRows(q);
+    t.rows += QList<TermRow>{
         {QStringLiteral("Commission per lot"),
          q.commissionPerLot ? usdText(*q.commissionPerLot / 100) : QStringLiteral("—"),
          std::nullopt},
@@ -144,11 +213,13 @@
         {QStringLiteral("Swap short"), opt2(q.swapShort), std::nullopt},
         {QStringLiteral("Your leverage"), QStringLiteral("1:") + QString::number(lev),
          std::nullopt},
-        {QStringLiteral("Margin for 1 lot"), QStringLiteral("≈ ") + usdText(margin), std::nullopt},
-        {QStringLiteral("1 point on 1 lot"), QStringLiteral("≈ ") + usdText(point), std::nullopt},
+        {QStringLiteral("Margin for 1 lot"), estimateText(margin), std::nullopt},
+        {QStringLiteral("1 point on 1 lot"), estimateText(point), std::nullopt},
+    };
+    t.rows += smallestTradeRows(q, margin, point);
+    t.rows.append(
         {QStringLiteral("Trading"), mode,
-         q.closeOnly() || q.disabled() ? std::optional<QColor>(kPausedColour) : std::nullopt},
-    };
+         q.closeOnly() || q.disabled() ? std::optional<QColor>(kPausedColour) : std::nullopt});
     if (!q.assetClass.isEmpty())
         t.rows.append({QStringLiteral("Category"), categoryTitle(q.assetClass), std::nullopt});
     // The notice stays empty for full trading, and SymbolDetails hides its box on that.
